Rework how the key operations drive OpenSSL. The cipher steps of the RFC 5649 wrap, gcm_seal and gcm_open are spelled out three times around hand-freed contexts. Signing, ECDH and the OAEP step each repeat the same ask-size, fill and trim sequence. When an allocation throws in rsa_aes_wrap or gcm_seal, the cipher context is leaked, although the rest of this code gives its contexts an owner. Each sequence should exist once, and cipher contexts should be released on every way out. Status words, output bytes and what the outputs hold after a failure must stay as they are.

I start with the three functions that use a symmetric cipher. rsa_aes_wrap, gcm_seal and gcm_open each call EVP_CIPHER_CTX_new, chain init, update and final calls into a bool named ok, and then call EVP_CIPHER_CTX_free by hand. The MdCtx and PkCtx aliases already give digest and key contexts an owner through std::unique_ptr. Cipher contexts are the only ones here that still depend on the code reaching an explicit free.

That dependence causes a real leak in two places. gcm_seal creates the context c and only then calls out->assign(plain.size() + 16, 0), which can throw std::bad_alloc. rsa_aes_wrap creates c and then constructs kw with material.size() + 16 bytes, which can throw in the same way. In both cases the exception leaves the function before EVP_CIPHER_CTX_free runs. gcm_open is not affected, because it sizes plain before it creates the context and nothing after that allocates through the standard library.

The second repetition concerns outputs whose length OpenSSL has to report. sign_message, ecdh_secret and the OAEP step of rsa_aes_wrap all call once with a null buffer, allocate len bytes, call again and resize to the final len. The trim matters: a P-256 signature can be sized at 72 bytes and come out at 70. Today that rule is written out three times, with slightly different code around it.

The smallest repair would be to wrap c in a std::unique_ptr inside the two leaking functions and leave everything else alone. That fixes the leak, but it keeps three copies of the update and final arithmetic and three copies of the sizing sequence. As the ownership change touches the cipher code anyway, I prefer to give each sequence one definition and let the public functions state only what is particular to them.

For the sizing sequence I add a small template, fill_sized, which takes the output vector and a callable receiving a buffer and a length pointer. It has to be a template because ecdh_secret writes into SecretBytes, while signatures and the OAEP part go into AttrBytes. These vectors have different allocators. Copying a shared secret through an ordinary vector just to share the code would be wrong, since SecretBytes is the type that wipes what it frees.

The callable returns a bool, so each operation keeps its own success test. EVP_DigestSign is compared with 1 today, while EVP_PKEY_derive and EVP_PKEY_encrypt are checked for a result above 0, and I leave those comparisons as they are. The helper also leaves the output in today's state on failure. If the size query fails, the vector is untouched, and if the second call fails, it holds len zero bytes.

For the ciphers, run_cipher takes a context that is ready for data, performs one update and the final call, and returns the number of bytes written or -1. I use EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction given to EVP_CipherInit_ex. One function can therefore serve sealing, opening and wrapping. Keeping the separate Encrypt and Decrypt calls would need either a direction branch in the helper or two nearly identical helpers.

I do not fold the whole setup into run_cipher, because the setups differ. The padded wrap needs EVP_CIPHER_CTX_FLAG_WRAP_ALLOW and takes no nonce, whereas GCM needs a nonce and additional data before the text. One function covering both would take a long list of parameters that are often null. Instead, pad_wrap prepares the RFC 5649 case and gcm_begin prepares a GCM context in either direction with the additional data already fed in.

Opening has one ordering difference that deserves care. Today gcm_open feeds the ciphertext, sets the expected tag and then calls the final function. With update and final joined in run_cipher, the tag has to be set before the ciphertext. OpenSSL needs the expected tag only by the time of the final call, so setting it earlier is allowed and the comparison still happens at the end. For sealing, the tag is still read after the final call, as it must be.

The refusals of gcm_open must not shift either. An unsupported key size or an input shorter than 16 bytes returns false before plain is touched, and I keep that check in front of plain->assign. Any later failure, including a context that cannot be prepared, still reaches the plain->clear() call. That is why gcm_begin returns an empty owner instead of making gcm_open return early, which would leave zero bytes in plain.

As a concrete wrap, take a 2048-bit RSA key, SHA-256 and 33 bytes of material. The present code produces a 256-byte OAEP part, then reserves 49 bytes for the wrapped material and trims them to 48. The result is 304 bytes with rsa_len equal to 256. Under the new code fill_sized yields the same 256 bytes and pad_wrap trims the same 49 down to 48, so out again has 304 bytes. The contents differ between runs anyway, because the AES key is random.

For GCM, take a 32-byte key and an input of 40 bytes. The present gcm_open computes a body of 24, decrypts it and checks the last 16 bytes as the tag, and the new code does the same with the tag handed over first. If one tag byte is wrong, the final call fails, run_cipher returns -1, and plain ends up empty with a false result, as today. An input of 15 bytes is still refused by the length check.

The callers rely on exactly these results. The masked and parked objects and the backup pieces all go through gcm_seal and gcm_open, so data sealed earlier must still open. Cipher choice, nonce use, additional data and the position of the tag behind the ciphertext do not change, so the layout stays compatible. The status words also stay where they are: 0x80 for a failed wrap, 0x81 for a failed derivation and 0x118 for a failed signature.

Tests should pin these properties rather than the helpers. A fixed key, nonce and text should seal to a known answer, and a round trip should work with empty and non-empty text and additional data. A changed tag should give false and an empty plain, while a 15-byte input should give false and leave plain alone. For wrapping, the 33-byte example should give the lengths above and unwrap to the original material. An ECDSA signature should verify at its trimmed length. The leak itself needs an allocator that can be made to fail, so it is probably easier to confirm by review, because every cipher context now has an owner before anything after its creation can throw.

@@ -18,9 +18,9 @@
 // Runs signing, verifying, key agreement, RSA-AES wrapping and AES-GCM sealing on keys the caller
 // supplies, keeping no state between calls. sign_message and verify_message both go through
 // mechanism_for, which picks a table row and checks that the key fits it; set_pss then gives both
-// sides the same PSS settings. ecdh_secret and rsa_aes_wrap ask OpenSSL for an output size first,
-// then fill the buffer and trim it. gcm_seal and gcm_open mirror each other around one layout,
-// ciphertext followed by a 16-byte tag.
+// sides the same PSS settings. Outputs whose size OpenSSL has to name first go through fill_sized,
+// and every cipher, the padded key wrap as well as GCM, goes through run_cipher. gcm_seal and
+// gcm_open mirror each other around one layout, ciphertext followed by a 16-byte tag.
 constexpr uint32_t kHsmInvalidInputWord = 0x81, kHsmUnclassified = 0x80;
 
 enum class Scheme : uint8_t { Pkcs1, Pss, Dsa, Ecdsa };
@@ -48,6 +48,21 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using PkCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Fills `out` by an OpenSSL call that is made twice: with a null buffer it names the largest size,
+// with a real one it writes and sets the length used. `call` takes the buffer and the length and
+// says whether OpenSSL was content. Works on AttrBytes and SecretBytes alike, so that a secret
+// never passes through a buffer that is not wiped.
+template <typename Bytes, typename Call>
+bool fill_sized(Bytes *out, Call call) {
+    size_t len = 0;
+    if (!call(nullptr, &len)) return false;
+    out->assign(len, 0);
+    if (!call(out->data(), &len)) return false;
+    out->resize(len);
+    return true;
+}
 
 // The mechanism's row when the key can serve it, else the refusal.
 uint32_t mechanism_for(uint32_t mechanism, const PKey &key, uint32_t key_type,
@@ -89,18 +104,15 @@
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Set by the init call to a context that ctx owns, so it must not be freed here.
     EVP_PKEY_CTX *pctx = nullptr;
-    size_t len = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, m->md(), nullptr, key.get()) != 1 ||
-        (m->scheme == Scheme::Pss && !set_pss(pctx, m->md())) ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1)
-        return kHsmKeyNotValid;
-    sig->assign(len, 0);
-    if (EVP_DigestSign(ctx.get(), sig->data(), &len, msg.data(), msg.size()) != 1)
+        (m->scheme == Scheme::Pss && !set_pss(pctx, m->md())))
         return kHsmKeyNotValid;
     // DER signatures of DSA and ECDSA vary in length: on P-256 the size query gives 72, and a
-    // signature of 70 bytes sets len to 70, so two spare zeros must go.
-    sig->resize(len);
-    return 0;
+    // signature of 70 bytes sets len to 70, so fill_sized cuts off two spare zeros.
+    bool ok = fill_sized(sig, [&](uint8_t *p, size_t *len) {
+        return EVP_DigestSign(ctx.get(), p, len, msg.data(), msg.size()) == 1;
+    });
+    return ok ? 0 : kHsmKeyNotValid;
 }
 
 uint32_t verify_message(uint32_t mechanism, const PKey &key, uint32_t key_type,
@@ -129,15 +141,12 @@
     if (!peer) peer = public_from_value(kTypeEc, curve_of(priv), peer_bytes);
     if (!peer) return kHsmInvalidInputWord;
     PkCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr), EVP_PKEY_CTX_free);
-    size_t len = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0)
-        return kHsmInvalidInputWord;
-    out->assign(len, 0);
-    if (EVP_PKEY_derive(ctx.get(), out->data(), &len) <= 0) return kHsmInvalidInputWord;
-    out->resize(len);
-    return 0;
+    bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
+              EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 &&
+              fill_sized(out, [&](uint8_t *p, size_t *len) {
+                  return EVP_PKEY_derive(ctx.get(), p, len) > 0;
+              });
+    return ok ? 0 : kHsmInvalidInputWord;
 }
 
 const EVP_MD *message_hash(uint32_t type) {
@@ -171,12 +180,44 @@
     return hash_type >= 2 && hash_type <= 6 ? message_hash(hash_type) : nullptr;
 }
 
+namespace {
+
+// Feeds the whole input through a context that is ready for data, in the direction it was set up
+// for, and finishes it. Gives the number of bytes written to `out`, or -1 when OpenSSL refuses,
+// which on opening includes a tag that does not match.
+int run_cipher(EVP_CIPHER_CTX *c, const uint8_t *in, size_t len, uint8_t *out) {
+    int n = 0, fin = 0;
+    if (EVP_CipherUpdate(c, out, &n, in, static_cast<int>(len)) != 1 ||
+        EVP_CipherFinal_ex(c, out + n, &fin) != 1)
+        return -1;
+    return n + fin;
+}
+
+// RFC 5649 through OpenSSL's padded AES key wrap, under a 32-byte key.
+bool pad_wrap(const SecretBytes &aes, const SecretBytes &material, AttrBytes *out) {
+    CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!c) return false;
+    // OpenSSL refuses wrap ciphers without this flag.
+    EVP_CIPHER_CTX_set_flags(c.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    if (EVP_CipherInit_ex(c.get(), EVP_aes_256_wrap_pad(), nullptr, aes.data(), nullptr, 1) != 1)
+        return false;
+    // The padded wrap rounds up to 8 bytes and adds 8, so 33 bytes become 48, within the 49
+    // reserved.
+    out->assign(material.size() + 16, 0);
+    int n = run_cipher(c.get(), material.data(), material.size(), out->data());
+    if (n < 0) return false;
+    out->resize(static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 uint32_t rsa_aes_wrap(const PKey &wrapping, const EVP_MD *md, const SecretBytes &material,
                       AttrBytes *out, uint32_t *rsa_len) {
     if (!wrapping || EVP_PKEY_get_base_id(wrapping.get()) != EVP_PKEY_RSA) return kHsmKeyNotValid;
     SecretBytes aes = random_secret(kTypeAes, 32);
     PkCtx ctx(EVP_PKEY_CTX_new(wrapping.get(), nullptr), EVP_PKEY_CTX_free);
-    size_t len = 0;
+    AttrBytes rsa, kw;
     // OAEP holds the modulus length less two digests less 2 bytes: 2048 bits with SHA-256 leave
     // 256 - 64 - 2 = 190, enough for the 32-byte key, but 1024 bits with SHA-512 leave nothing and
     // end in 0x80.
@@ -184,28 +225,12 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &len, aes.data(), aes.size()) <= 0)
+        !fill_sized(&rsa,
+                    [&](uint8_t *p, size_t *len) {
+                        return EVP_PKEY_encrypt(ctx.get(), p, len, aes.data(), aes.size()) > 0;
+                    }) ||
+        !pad_wrap(aes, material, &kw))
         return kHsmUnclassified;
-    AttrBytes rsa(len);
-    if (EVP_PKEY_encrypt(ctx.get(), rsa.data(), &len, aes.data(), aes.size()) <= 0)
-        return kHsmUnclassified;
-    rsa.resize(len);
-    // RFC 5649 through OpenSSL's padded AES key wrap.
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    // The padded wrap rounds up to 8 bytes and adds 8, so 33 bytes become 48, within the 49
-    // reserved.
-    AttrBytes kw(material.size() + 16);
-    int n = 0, fin = 0;
-    // OpenSSL refuses wrap ciphers without this flag. The setter returns nothing, hence the comma
-    // expression yielding true.
-    bool ok = c && (EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW), true) &&
-              EVP_EncryptInit_ex(c, EVP_aes_256_wrap_pad(), nullptr, aes.data(), nullptr) == 1 &&
-              EVP_EncryptUpdate(c, kw.data(), &n, material.data(),
-                                static_cast<int>(material.size())) == 1 &&
-              EVP_EncryptFinal_ex(c, kw.data() + n, &fin) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) return kHsmUnclassified;
-    kw.resize(static_cast<size_t>(n + fin));
     *rsa_len = static_cast<uint32_t>(rsa.size());
     *out = std::move(rsa);
     out->insert(out->end(), kw.begin(), kw.end());
@@ -221,44 +246,48 @@
                            : nullptr;
 }
 
+constexpr size_t kGcmTagLen = 16;
+
+// A GCM context for sealing or opening that has taken in the additional data and waits for the
+// text. Empty when the key has no AES length or OpenSSL refuses.
+CipherCtx gcm_begin(bool seal, const SecretBytes &key, const uint8_t nonce[12],
+                    const AttrBytes &aad) {
+    const EVP_CIPHER *cipher = gcm_for(key.size());
+    CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0;
+    // Additional data goes in through a null output pointer.
+    if (!cipher || !c ||
+        EVP_CipherInit_ex(c.get(), cipher, nullptr, key.data(), nonce, seal ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(c.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+        c.reset();
+    return c;
+}
+
 }  // namespace
 
 bool gcm_seal(const SecretBytes &key, const uint8_t nonce[12], const AttrBytes &aad,
               const SecretBytes &plain, AttrBytes *out) {
-    const EVP_CIPHER *cipher = gcm_for(key.size());
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    out->assign(plain.size() + 16, 0);
-    int n = 0, fin = 0;
-    // Additional data goes in first, through a null output pointer, and the tag can be read only
-    // after the final call. The ciphertext is as long as the clear text, so the tag lands right
-    // behind it.
-    bool ok =
-        cipher && c && EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(c, out->data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(c, out->data() + n, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out->data() + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(c);
-    return ok;
+    out->assign(plain.size() + kGcmTagLen, 0);
+    CipherCtx c = gcm_begin(true, key, nonce, aad);
+    // The tag can be read only after the final call. The ciphertext is as long as the clear text,
+    // so the tag lands right behind it.
+    return c && run_cipher(c.get(), plain.data(), plain.size(), out->data()) >= 0 &&
+           EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLen,
+                               out->data() + plain.size()) == 1;
 }
 
 bool gcm_open(const SecretBytes &key, const uint8_t nonce[12], const AttrBytes &aad,
               const uint8_t *in, size_t len, SecretBytes *plain) {
-    const EVP_CIPHER *cipher = gcm_for(key.size());
-    // Without the length check, len - 16 would wrap around for input shorter than a tag.
-    if (!cipher || len < 16) return false;
-    size_t body = len - 16;
+    // Without the length check, the subtraction would wrap around for input shorter than a tag.
+    if (!gcm_for(key.size()) || len < kGcmTagLen) return false;
+    size_t body = len - kGcmTagLen;
     plain->assign(body, 0);
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    uint8_t tag[16];
+    CipherCtx c = gcm_begin(false, key, nonce, aad);
+    uint8_t tag[kGcmTagLen];
     std::copy(in + body, in + len, tag);
-    int n = 0, fin = 0;
-    bool ok = c && EVP_DecryptInit_ex(c, cipher, nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(c, plain->data(), &n, in, static_cast<int>(body)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-              EVP_DecryptFinal_ex(c, plain->data() + n, &fin) == 1;
-    EVP_CIPHER_CTX_free(c);
+    // The expected tag must be set before the final call, which run_cipher makes.
+    bool ok = c && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLen, tag) == 1 &&
+              run_cipher(c.get(), in, body, plain->data()) >= 0;
     // The clear text is written before the final call compares the tag, so it must not reach the
     // caller when that fails.
     if (!ok) plain->clear();
